On the TEXTAREA page, the ROWS and COLS spin buttons keep to a range, 1 to 999 or the smaller limits of target mode A, but a typed value is not held to it. With form checks on, OnApply asks only about an empty field, so "0", "abc" or "1000" is accepted silently. Such a size should prompt a Yes/No question that states the value and the permitted range. Yes accepts it; No keeps the sheet open with focus on that field. Nothing should change for in-range sizes, empty fields, or when form checks are off.

The page already has a view of what a sensible size is, but it expresses that view only through the spin buttons. In initPage, SetRange32 gives the ROWS spin 1 to 6 and the COLS spin 1 to 10 when the sheet is in target mode A, and 1 to 999 for both otherwise. Those limits govern what the arrows can produce. They say nothing about what the user types into the edit beside them, because the members filled by UpdateData are CString texts and no numeric check follows.

OnApply is where typed values should be questioned, and today it asks only one thing about a size. With formCheckOn true, an empty colsText or rowsText goes to askOrFocus, and a false answer returns FALSE. Any non-empty text passes this block. A user who types "abc" or "0" into ROWS therefore hears nothing, even though the arrows beside that field cannot reach either value.

I want a question rather than a flat refusal. The existing checks here are advisory: they run only when the form-check option is on, and Yes lets the value through. An out-of-range size deserves the same treatment, since the page may already contain a large ROWS, or a value that is deliberately not a plain number. Refusing such a value would block the user from changing even the name or the content of that element. Clamping the text silently would be worse, because it would alter what the user typed.

The limits currently exist only as expressions inside initPage. If OnApply repeated 6, 10 and 999, the question and the spin ranges could drift apart. I therefore put the choice in one file-local function, sizeLimits, which takes the sheet and returns the upper limits for rows and cols. Both initPage and OnApply use it, and the lower bound of 1 becomes a shared constant. A null sheet still gives 999 for both, as the modeA expression does now.

FormChecks.h offers isValidCount, which looks close to what I need, but it has the wrong contract. It accepts an empty text and exactly "0", and it has no upper bound, so it would pass "0" and "1000". A small local test is clearer: std::wcstol reads the text, the end pointer must reach the terminator, and the value must lie between 1 and the upper limit. A text without digits yields 0 and fails the lower bound. A huge number saturates at the largest long and fails the upper one.

askOrFocus also does not fit the new question directly. It takes a string resource id, and the useful wording has to contain the attribute, the typed value and the range. No existing resource that I know of says this, and adding one would reach beyond this page. I format the text with CString::Format and show it with zel::afxMessageBox, whose header the file already includes. The cost is that this sentence is an English literal, while the empty-field questions come from resources, so it will probably want moving there when the strings are next revised.

I fold the empty case and the range case into one helper, confirmSize. An empty text still goes to askOrFocus with the same question id and the same control id, and its answer is returned at once. That order matters: a user who accepts an empty ROWS must not then be told that an empty text is not a number. COLS is still handled before ROWS, and both come before the name checks, so the existing questions keep their relative order. On No, the helper focuses the edit itself and returns false, which makes OnApply return FALSE before the base apply runs.

Take ROWS "1000" and COLS "40" outside target mode A, with form checks on. Under the present lines neither text is empty, so control falls through to checkNamePresent without any question about size. Under the new lines COLS "40" passes quietly, and ROWS "1000" produces a question saying that it is not a whole number from 1 to 999. In target mode A, COLS "40" is questioned first, against 1 to 10. ROWS "6" is accepted there and "7" is not.

Some inputs are worth settling deliberately. Because wcstol skips leading white space and accepts a plus sign, " 5" counts as 5 and raises no question, which seems harmless. "5 " and "50%" do not end at the number, so they are questioned. An existing out-of-range value is questioned on each apply even when the user changed something else. The empty-field check already behaves that way, and Yes is always available.

Tests should pin down the boundaries in both modes: 1 and 999 silent, 0 and 1000 asking, then 6 against 7 for ROWS and 10 against 11 for COLS in target mode A. They should check that No returns FALSE with the focus on the matching edit, and that Yes carries on to the name checks. An empty field should produce exactly one size question, the existing one. With the form-check option off, no size should raise a question. The spin ranges themselves should be asserted too, since they now come from the shared function.

@@ -2,10 +2,13 @@
  * Edits a TEXTAREA's name, rows, cols, content and disabled/read-only flags through its logical
  * TextareaPage. DoDataExchange moves values between the controls and that page's fields. initPage
  * sets the spin ranges and enables each control only where its attribute is defined. OnApply
- * validates before the base apply commits. Edits mark the page modified only after initPage has
+ * validates before the base apply commits; with form checks on it also asks about a ROWS or COLS
+ * outside the range its spin button offers. Edits mark the page modified only after initPage has
  * finished.
  */
 #include "pages/html/forms/ObjPropPageMtext.h"
+
+#include <cwchar>
 
 #include "framework/CZelObjPropDlg.h"
 #include "pages/html/forms/ControlPages.h"
@@ -15,6 +18,51 @@
 #include "toolkit/CSpinButtonCtrl.h"
 #include "toolkit/DataExchange.h"
 #include "toolkit/MessageBox.h"
+
+namespace {
+
+// The smallest ROWS and COLS the page offers.
+constexpr int kMinSize = 1;
+
+// The largest ROWS and COLS the page offers.
+struct SizeLimits {
+    int rows;
+    int cols;
+};
+
+// Target mode A limits rows to 1..6 and cols to 1..10; otherwise both run 1..999.
+SizeLimits sizeLimits(const CZelObjPropDlg* sheet) {
+    if (sheet && sheet->isTargetModeA())
+        return {6, 10};
+    return {999, 999};
+}
+
+// Whether text is a whole number, read to its end, from kMinSize to upper.
+bool isSizeInRange(const CString& text, int upper) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.GetString(), &end, 10);
+    return *end == L'\0' && value >= kMinSize && value <= upper;
+}
+
+// Asks before an empty size (emptyQuestion) or one outside kMinSize..upper is accepted. On No the
+// control editId gets the focus and the answer is false.
+bool confirmSize(CDialog* page, const CString& text, int upper, const wchar_t* attribute, int editId,
+                 UINT emptyQuestion) {
+    if (text.IsEmpty())
+        return zel::forms::askOrFocus(page, emptyQuestion, editId);
+    if (isSizeInRange(text, upper))
+        return true;
+    CString question;
+    question.Format(L"%s is \"%s\", which is not a whole number from %d to %d.\nApply it anyway?",
+                    attribute, text, kMinSize, upper);
+    if (zel::afxMessageBox(question.GetString(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return true;
+    if (CWnd* edit = page->GetDlgItem(editId))
+        edit->SetFocus();
+    return false;
+}
+
+}  // namespace
 
 // The PvcServant is not used. The element is the page's textarea, or null when there is no page.
 CZelObjPropPageMtext::CZelObjPropPageMtext(eAttr::Ai::TextareaPage* page, PvcServant*)
@@ -46,13 +94,11 @@
     if (!page_ || !element_)
         return TRUE;
     UpdateData(FALSE);
-    // Target mode A limits rows to 1..6 and cols to 1..10; otherwise both run 1..999.
-    CZelObjPropDlg* sheet = getSheet();
-    bool modeA = sheet && sheet->isTargetModeA();
+    const SizeLimits limits = sizeLimits(getSheet());
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_MTEXT_ROWS_SPIN)))
-        spin->SetRange32(1, modeA ? 6 : 999);
+        spin->SetRange32(kMinSize, limits.rows);
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_MTEXT_COLS_SPIN)))
-        spin->SetRange32(1, modeA ? 10 : 999);
+        spin->SetRange32(kMinSize, limits.cols);
     enableIfDefined(IDC_MTEXT_NAME, L"NAME");
     enableIfDefined(IDC_MTEXT_ROWS, L"ROWS");
     enableIfDefined(IDC_MTEXT_ROWS_SPIN, L"ROWS");
@@ -77,16 +123,17 @@
         SetModified();
 }
 
-// With form checks on, an empty COLS or ROWS asks the user; a false answer from askOrFocus aborts
-// with focus on that field. The name checks follow.
+// With form checks on, a COLS or ROWS that is empty or outside its spin range asks the user; a
+// false answer from confirmSize aborts with focus on that field. The name checks follow.
 BOOL CZelObjPropPageMtext::OnApply() {
     if (!page_ || !element_)
         return CZelPropPage::OnApply();
     UpdateData(TRUE);
     if (zel::forms::formCheckOn()) {
-        if (page_->colsText.IsEmpty() && !zel::forms::askOrFocus(this, IDS_FORM_NO_COLS, IDC_MTEXT_COLS))
+        const SizeLimits limits = sizeLimits(getSheet());
+        if (!confirmSize(this, page_->colsText, limits.cols, L"COLS", IDC_MTEXT_COLS, IDS_FORM_NO_COLS))
             return FALSE;
-        if (page_->rowsText.IsEmpty() && !zel::forms::askOrFocus(this, IDS_FORM_NO_ROWS, IDC_MTEXT_ROWS))
+        if (!confirmSize(this, page_->rowsText, limits.rows, L"ROWS", IDC_MTEXT_ROWS, IDS_FORM_NO_ROWS))
             return FALSE;
     }
     if (!zel::forms::checkNamePresent(this, page_->nameText, IDC_MTEXT_NAME) ||
